The entry.cgi tests look only at the error code of a refused request, so a request that is refused but still does work for the user would pass. They should also confirm that refused requests leave no trace in sync.log or extra notifications.

Both loops judge a refusal by its answer alone. In the session test a case with a nonzero code passes as soon as `answer["error"]["code"]` equals `c.code`, and the loop over refused queries makes the same comparison on what `WithSid(c.query)` returns. If entry.cgi ran the plug-in's handler first and answered 119 or 104 afterwards, both tests would stay green, although a refused caller had caused work on alice's store.

The logs on disk make such a side effect observable. A served getinfo call should record the sync types 0, 1 and 2, and the first one should also write a notification; I take this from how the fixture's helpers are used elsewhere, and it deserves a check when the tests run. I compare the whole log once after each loop instead of measuring its growth around every case. That leaves the loops and their messages as they are, and it avoids reading sync.log before any request has had reason to create it, since I have not confirmed how the log reader treats a missing file.

The two tests need slightly different endings. The session table mixes refused and served requests, with three cases that expect success, so the log must hold exactly three rounds of 0, 1, 2. The other table holds refusals only, so I send one valid `kGetInfo` after the loop and expect a single round. That call also proves that the session works, so the short log cannot simply mean that nothing ever runs.

Take the query with `version=2`, which must answer 104. If the handler ran before that refusal, the present comparison would still pass, because the code is right. With the new lines the log would hold 0, 1, 2 twice after the final valid call, and `ElementsAre("0", "1", "2")` would fail. The notification count is the weaker check, because one early creation followed by a valid call could still leave a single line. It does catch a second notification, and the sync types cover the rest.

@@ -145,6 +145,11 @@
       EXPECT_EQ(answer["error"]["code"].asInt(), c.code) << c.what << ": " << answer;
     }
   }
+  // Only the three served requests may reach the plug-in: each logs one round of 0, 1, 2, and the
+  // first also notifies. A refused request that did any work would add lines of its own.
+  EXPECT_THAT(SyncTypes(), ElementsAre("0", "1", "2", "0", "1", "2", "0", "1", "2"))
+      << "one round for each served request";
+  EXPECT_THAT(root_.Lines("log/notify.log"), SizeIs(1)) << "one notification for the new store";
 }
 
 // Each query changes one part of kGetInfo: no method, an api the plug-in lacks, a method the api
@@ -163,6 +168,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithSid(c.query).json["error"]["code"].asInt(), c.code) << c.query;
   }
+  // The refused queries must not have touched alice's store, so a valid call made after them is the
+  // first to be logged. It also shows that the session was good all along.
+  Json::Value served = WithSid(kGetInfo).json;
+  EXPECT_TRUE(served["success"].asBool()) << served;
+  EXPECT_THAT(SyncTypes(), ElementsAre("0", "1", "2")) << "no round for a refused query";
+  EXPECT_THAT(root_.Lines("log/notify.log"), SizeIs(1)) << "one notification for the new store";
 }
 
 }  // namespace
